The picture loader promises to show the stored copy of a picture when the network fails, but no loader test here checks it. Cover a picture that was downloaded once and is asked for again while the server cannot be reached, so offline players keep their pictures.

The decisions noted for PictureLoader say that when the network fails, the stored copy is shown rather than nothing. FakePictureServer cannot produce that situation. Its interceptor records the request in asked, looks up the address in files, and gives an unknown address status 404. A 404 is still an answer from a server that was reached, so it does not stand for a lost connection. If the fallback broke, a view that asked for a stored picture after the connection dropped would get nothing to show.

I want the fake server to be able to go offline between two loads. The interceptor holds the server by pointer and reads its members at each request, so a plain boolean member, off by default, is enough, and servers that leave it alone answer as they do today. Erasing the entry from files would only lead to the 404 branch. A second interceptor written inside the test would also work, but it would separate the outage from the server that supplied the picture. The offline answer carries status 0 and an error text, because a request that never reaches a server has no status. I place the check after asked.push_back(info), so a failed attempt is still recorded.

Take a 12 x 6 picture with the tag "v1". The first load gets it from the server, so the result is ok and fromCache is false. With the present interceptor, a second load could only reach the same working server. Once the server is down, the second request gets status 0 and "could not connect", and the result must still be ok, have fromCache true and a sprite 12 wide.

Both loads write into the same PictureResult, so a second callback that never runs has to be caught. It is, because fromCache would still be false from the first load. The test should also confirm that the address is still in the cache afterwards, since an outage says nothing against the stored bytes. I expect one frame per load to be enough, as TestWorld probably decodes inside poll(). I leave the number of requests unchecked, because the promise is about what is shown.

@@ -127,6 +127,7 @@
     std::map<std::string, std::vector<std::uint8_t>> files;
     std::map<std::string, std::string> etags;
     std::vector<WebRequestInfo> asked;
+    bool down = false;  // true: no request gets through, each ends in a transfer error
     // The returned function holds this server by pointer and reads the maps at each request. A
     // test can therefore change a file between two loads, and the server must stay where it is
     // while requests are answered.
@@ -134,6 +135,11 @@
         return [this](const WebRequestInfo& info) -> std::optional<WebResponse> {
             asked.push_back(info);
             WebResponse r;
+            if (down) {
+                r.status = 0;
+                r.error = "could not connect";
+                return r;
+            }
             auto f = files.find(info.url);
             if (f == files.end()) {
                 r.status = 404;
@@ -216,6 +222,27 @@
     EXPECT_FALSE(third.fromCache);
     EXPECT_EQ(third.sprite->size().x, 16);
     EXPECT_EQ(pictures.cache().find(url)->etag, "\"v2\"");
+}
+
+// Both loads write to one result: fromCache tells the second from the first.
+TEST(PictureLoader, StoredCopyIsShownWhenTheNetworkFails) {
+    TestWorld world;
+    FakePictureServer server;
+    const std::string url = "http://pics/d.png";
+    server.files[url] = tp::png(12, 6);
+    server.etags[url] = "\"v1\"";
+    world.engine().web().setInterceptor(server.interceptor());
+    PictureLoader& pictures = world.engine().pictures();
+    PictureResult got;
+    for (bool down : {false, true}) {
+        server.down = down;
+        pictures.load(url, [&](const PictureResult& r) { got = r; });
+        world.frame();
+        ASSERT_TRUE(got.ok()) << got.error;
+        EXPECT_EQ(got.fromCache, down);
+        EXPECT_EQ(got.sprite->size().x, 12);
+        EXPECT_TRUE(pictures.cache().find(url));
+    }
 }
 
 // Each bad answer comes with status 200, so the status cannot give it away: the body or the
